An operator who wants to take a server process down for maintenance can only send a notice and then stop it by hand at the right moment. The control channel should accept "stop <seconds> [text]" (1 to 86400), which tells the people in this process's rooms, reminds them when a minute is left of a longer wait, and then shuts down cleanly. "stop cancel [text]" should call it off, and plain "stop" should say what is planned. A later "stop <seconds>" replaces the earlier one. The unknown-command reply should mention stop. Replies to notice stay as they are.

The control channel understands a handful of verbs, and none of them ends the process. If an operator sends "stop 300 Restart at nine" today, Command takes "300" as the room, finds that the verb is neither notice nor drop, and answers "error unknown command (notice, drop, turns)". A planned restart therefore takes two uncoordinated steps. The operator sends a notice, watches the clock, and then stops the process by some other means.

The pieces for a better answer already exist. Notice reaches the connected people of a room and returns how many it reached. The tick handler runs on the loop and reads ctx.now_ms in every round. Shutdown is already the orderly way out, and the comment above Run names a signal and Stop as its triggers. What is missing is some state that records when to stop, and a verb that sets it.

I let the tick carry out the stop instead of adding another asio timer. A separate timer would need its own cancellation in Shutdown and its own handling of aborted waits. The tick handler already has both the current time and a natural point after the polls where a deadline can be checked. The price is that the stop can come about one tick late, which does not matter for a delay given in whole seconds.

In the tick handler the check goes after TellOnline and before Tick arms the timer again. When the deadline has passed, the handler calls Shutdown and returns, so no further wait is queued on a loop that is about to end. The rooms still get their last Poll in that round, because the Poll loop comes first.

The deadline is kept on ctx.now_ms, the same clock that the tick handler passes to Poll. ServiceContext defaults it to the steady clock, so a correction of the system time does not shorten or stretch the countdown. Wall time would only help if another process had to read the deadline. The plan concerns this process alone, and so does its notice, which goes to the rooms held here.

The text is optional. When it is given, it is shown at once in every room of this process, and the reply is "ok" with the number of people reached, in the same form that notice uses. Without a text nobody is told, and the reply is "ok 0". That suits a process that serves no rooms, or an operator who has already announced the restart with notice.

People who enter a room halfway through a long countdown would miss a single announcement. The text is therefore shown a second time when one minute is left, but only if the requested delay is longer than 60 seconds. For "stop 300 Restart at nine" the text goes out immediately and again about 240 seconds later. For "stop 60 Restart" it goes out once, since a reminder would follow on the very next tick. A flag in the plan is cleared when the reminder is sent, so later ticks do not repeat it.

The lower bound is one second because the reply still has to travel back through the loop. A delay of zero would let the next tick end the loop while the answer may still be waiting to be written. The upper bound of 86400 seconds is one day, and it catches a mistyped number that would otherwise leave a forgotten plan behind. Parsing uses strtol and checks where it ended, as drop does for its user id. So "5x", "-5" and "0" are all refused with a reply that states the allowed range.

Changing one's mind has to be possible, because a countdown that cannot be withdrawn is worse than none. "stop cancel" clears the plan and can carry a text of its own, so that people who were told about a restart can be told that it is off. With nothing planned it answers "error no stop planned", which shows an operator that the command went to the wrong process. A second "stop 600" simply replaces the earlier plan, including its text and its reminder.

A bare "stop" must not be read as "stop now", since that would be a harsh result for someone who forgot the argument. It only reports. The answer is "ok no stop planned", or for example "ok stopping in 42 s", where the remaining time is rounded up to whole seconds. A script can use this query to confirm that the plan was taken.

The text must pass the same checks as a notice text. One separating space is dropped, the conversion to GB2312 must succeed, and the converted text may have at most 1000 bytes. I move those steps out of the notice branch into two small helpers, because a second copy of the limit could drift away from the first. The notice branch keeps its order of checks and its error texts: first the conversion, then the length, then the "error no text" case, which still looks at the original UTF-8 text.

StopCommand validates everything before it touches the plan. If an operator has "stop 300" running and then sends "stop 600" with a text that GB2312 cannot carry, the reply is the error and the stop after 300 seconds stays in force. The same holds for a cancel with an unusable text. Clearing the plan first and failing afterwards would leave the operator with an error reply and a changed state.

Two existing pieces of text need to follow. The unknown-command reply lists the verbs, so stop joins that list; a script that compares the whole reply would notice this. The comment above Run says that Shutdown comes from a signal or from Stop on another thread, and a planned stop is now a third source. For the caller of Run nothing else changes: the loop ends and Run returns as it does after a signal.

A test can pin most of this down through Control. On a fresh server "stop" gives "ok no stop planned" and "stop cancel" gives the error. After "stop 300" the query reports a number close to 300, and a cancel followed by the query shows that the plan is gone. "stop 0" and "stop 5x" are refused and leave an existing plan alone. Finally, after "stop 1" Running turns false within a few seconds, without any call to Stop. The reminder probably needs a controllable clock, or a test that is willing to wait a few seconds with a delay just above one minute.

@@ -40,6 +40,31 @@
   // Eight cores allow at most 6 workers, fewer if WorkersFor says so; one core gives 3 / 4 = 0,
   // which the outer max raises to 1.
   return std::max<size_t>(1, std::min(WorkersFor(PasswordHashBytes(cost)), cores * 3 / 4));
+}
+
+// The rest of an operator's line, spaces included: "notice all show Back at nine" leaves " Back at
+// nine", and only the one separating space is dropped.
+std::string RestOfLine(std::istringstream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Converts a text for RoomService::Notice; false with the operator's reply when it cannot be sent.
+bool EncodeNotice(const std::string& text, std::string* gb_text, std::string* error) {
+  auto gb = Utf8ToGb2312(text);
+  if (!gb) {
+    *error = "error the text has characters GB2312 cannot carry";
+    return false;
+  }
+  // Counts bytes after conversion; a Chinese character takes two, so 500 of them fit.
+  if (gb->size() > 1000) {
+    *error = "error text too long";
+    return false;
+  }
+  *gb_text = *gb;
+  return true;
 }
 
 // A first guess of one hash's time, until the pool has timed a few.
@@ -149,6 +174,10 @@
       const int64_t now = ctx.now_ms();
       for (auto& r : rooms) r->Poll(now);
       TellOnline();
+      if (StopDue(now)) {
+        Shutdown();
+        return;
+      }
       Tick();
     });
   }
@@ -164,7 +193,26 @@
     io.stop();
   }
 
+  // Shows the text in every room of this process; returns the number of people reached.
+  size_t Announce(const std::string& gb_text) {
+    if (gb_text.empty()) return 0;
+    size_t n = 0;
+    for (auto& r : rooms) n += r->Notice(room::kNoticeShow, gb_text);
+    return n;
+  }
+  // Whether the planned stop has come; on the way there, shows its text once more.
+  bool StopDue(int64_t now) {
+    if (!planned) return false;
+    if (now >= planned->at_ms) return true;
+    if (planned->remind && planned->at_ms - now <= kStopReminderMs) {
+      planned->remind = false;
+      Announce(planned->gb_text);
+    }
+    return false;
+  }
+
   std::string Command(const std::string& line);
+  std::string StopCommand(std::istringstream& in);
 
   ServerOptions options;
   asio::io_context io;
@@ -188,6 +236,16 @@
   // Ten times kTellOnlineMs, so a process may miss several reports before its counts are taken as
   // stale.
   static constexpr int64_t kOnlineStaleMs = 10000;
+  // A stop the operator asked for ahead of time; the tick carries it out.
+  struct PlannedStop {
+    int64_t at_ms;  // by ctx.now_ms
+    bool remind;    // the text is still to be shown a second time
+    std::string gb_text;
+  };
+  std::optional<PlannedStop> planned;
+  // The text is shown again when this much is left, for those who came in meanwhile.
+  static constexpr int64_t kStopReminderMs = 60000;
+  static constexpr int64_t kMaxStopDelayS = 24 * 60 * 60;
 };
 
 // Carries out one operator line and answers with text starting with ok or error. It reads rooms
@@ -208,12 +266,13 @@
       for (auto& s : servers) s->ResetReplies();
     return "ok " + all.Summary();
   }
+  if (verb == "stop") return StopCommand(in);
   in >> where;
   std::vector<RoomService*> targets;
   for (auto& r : rooms)
     if (where == "all" || where == std::to_string(r->config().server_id)) targets.push_back(r.get());
   // Checked before the targets, so a mistyped verb is reported as such and not as a missing room.
-  if (verb != "notice" && verb != "drop") return "error unknown command (notice, drop, turns)";
+  if (verb != "notice" && verb != "drop") return "error unknown command (notice, drop, turns, stop)";
   if (targets.empty()) return "error no such room: " + where;
   if (verb == "notice") {
     std::string kind;
@@ -223,19 +282,13 @@
     else if (kind == "close") type = room::kNoticeClose;
     else if (kind == "show+close") type = room::kNoticeShow | room::kNoticeClose;
     else return "error notice kind must be show, close or show+close";
-    std::string text;
-    // The rest of the line, spaces included: "notice all show Back at nine" leaves " Back at
-    // nine", and only the one separating space is dropped.
-    std::getline(in, text);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    auto gb = Utf8ToGb2312(text);
-    if (!gb) return "error the text has characters GB2312 cannot carry";
-    // Counts bytes after conversion; a Chinese character takes two, so 500 of them fit.
-    if (gb->size() > 1000) return "error text too long";
+    const std::string text = RestOfLine(in);
+    std::string gb, error;
+    if (!EncodeNotice(text, &gb, &error)) return error;
     // A notice that only closes may go without text.
     if (text.empty() && (type & room::kNoticeShow)) return "error no text";
     size_t n = 0;
-    for (RoomService* r : targets) n += r->Notice(type, *gb);
+    for (RoomService* r : targets) n += r->Notice(type, gb);
     return "ok " + std::to_string(n);
   }
   std::string id_text;
@@ -249,6 +302,34 @@
   for (RoomService* r : targets)
     if (r->Drop(static_cast<uint32_t>(id))) return "ok";
   return "error user " + id_text + " has no room connection";
+}
+
+// "stop <seconds> [text]" plans a stop of this process, "stop cancel [text]" calls it off, and a
+// bare "stop" only tells what is planned.
+std::string PlatformServer::Impl::StopCommand(std::istringstream& in) {
+  std::string when;
+  in >> when;
+  const int64_t now = ctx.now_ms();
+  if (when.empty()) {
+    if (!planned) return "ok no stop planned";
+    const int64_t left = std::max<int64_t>(0, planned->at_ms - now);
+    return "ok stopping in " + std::to_string((left + 999) / 1000) + " s";
+  }
+  const bool cancel = when == "cancel";
+  char* end = nullptr;
+  const long seconds = cancel ? 0 : std::strtol(when.c_str(), &end, 10);
+  // At least a second, so the reply gets out before the loop ends.
+  if (!cancel && (*end != '\0' || seconds < 1 || seconds > kMaxStopDelayS))
+    return "error stop takes seconds (1 to " + std::to_string(kMaxStopDelayS) + ") or cancel";
+  if (cancel && !planned) return "error no stop planned";
+  // Checked before the plan changes, so a refused line leaves the earlier plan in force.
+  std::string gb, error;
+  if (!EncodeNotice(RestOfLine(in), &gb, &error)) return error;
+  if (cancel)
+    planned.reset();
+  else
+    planned = PlannedStop{now + seconds * 1000, seconds * 1000 > kStopReminderMs, gb};
+  return "ok " + std::to_string(Announce(gb));
 }
 
 PlatformServer::PlatformServer(ServerOptions options)
@@ -418,8 +499,8 @@
   return true;
 }
 
-// Blocks the calling thread until Shutdown, from a signal or from Stop on another thread, stops
-// the loop.
+// Blocks the calling thread until Shutdown, from a signal, from the operator's planned stop or from
+// Stop on another thread, stops the loop.
 bool PlatformServer::Run(std::string* error) {
   if (running_) {
     if (error) *error = "already started";
